On a mesh result with arrows, a face that is only partly drawn, such as a quad or polygon at the edge of the water, still gets its arrow at the centre of the whole face. That point can lie where nothing is drawn, while the arrow's height comes from the drawn corners alone, so the arrow hangs over dry ground at a height that belongs elsewhere. For such faces the arrow should start above a part of the face that is drawn, at the height of the surface there. Arrows of fully drawn faces must stay exactly where they are.

The arrow code takes the two halves of the tail position from different sets of points. The height is a sum over the corners of the drawn triangles, divided by their count, plus 0.05. The x and y are the mean of all nodes of the face, read through meshFaceStart and faceNodes, whether or not those nodes belong to a drawn triangle. When the whole face is drawn, the two sets describe the same area and the arrow sits sensibly on it. When only some of its triangles are drawn, they do not.

Partly drawn faces are an ordinary case. The program splits a quad into two triangles and fans larger faces from their first node. In a water drawing with node data, a triangle is drawn only when the depth at each of its corners is above the threshold. A quad with one dry node off the splitting diagonal therefore keeps one triangle and loses the other, which is what happens along a shoreline.

A concrete quad shows the fault. Take nodes A (0, 0), B (3, -3), C (6, 0) and D (3, 9), split along AC, with D dry and the water surface at 2, 5 and 2 over A, B and C. Only triangle ABC is drawn. The present lines average all four nodes to (3, 1.5), which lies on the dry side of AC. The height is 9 / 3 + 0.05 = 3.05, so with origin 0, 0 the tail is at (3, 1.5, 3.05), above a place with no surface at all.

The height in that example is correct for a different point. The surface over ABC is the plane z = 2 - y, and it reaches 3 at y = -1, which is the triangle's own centroid. The mean of the three corner heights always belongs to the mean of the three corner positions. The error is therefore in x and y, which should come from the drawn part as the height already does.

The obvious remedy is to sum x and y over the drawn corners next to the heights. The present sum vector even has three slots per face, of which only the third is filled. I do not want that for two reasons. For a whole face it would change the tail, because a node shared by two triangles counts twice, and those arrows have to stay put. It also gives no guarantee that the result lies on a drawn triangle.

The second reason matters for larger faces. In a hexagon fanned from node 0, a dry node 3 removes the two middle triangles and leaves the first and the last. An average over those two, even one weighted by area, can fall in the gap between them, which is the same fault again. Choosing a single drawn triangle avoids this, since the centroid of a triangle lies inside it and the mean of its corner heights is exactly the height of its plane there.

I choose the drawn triangle with the largest plan area, because it represents the visible part of the face best and leaves the most surface around the tail. The comparison is strict, so among equal areas the first triangle in mesh order wins and the choice is deterministic. If the areas are all 0, the first drawn triangle is still taken, because the test for largest < 0 accepts it before any area is compared.

The rule applies only when fewer triangles are drawn than the face has, so I need both counts per face. FaceCover holds them together with the height sum, the largest drawn triangle and its area. It replaces the two parallel vectors, including the two slots per face that were allocated and never used. With usual alignment a FaceCover takes 32 bytes against 28 bytes per face for the vectors, which I consider acceptable for a buffer that lives only during the build.

For a fully drawn face I keep the arithmetic as it is: the node sum in the same order, the division by the face's node count, then the subtraction of the origin, and for the height the sum divided by three times the drawn triangle count before 0.05 is added. If D in the example is wet with its surface at 2, the six corners sum to 15 and the tail is at (3, 1.5, 2.55) under both the present and the new lines. The stored floats for such faces should be identical.

With D dry, the new lines give (3, -1, 3.05). The height does not change here because only one triangle is drawn. With several drawn triangles in a partly drawn face the height can change too, since it then comes from the chosen triangle alone and not from every drawn corner. That is intended: the position and the height have to describe the same point, otherwise the arrow could float above a sloping surface or sink below it.

Other conditions remain. A face without any drawn triangle still gets no arrow, now tested through cover[f].drawn == 0, and the isfinite tests on u and v stay next to it. A face made of a single triangle is either drawn whole or skipped, so it never reaches the new branch. Its plan area is computed all the same, which costs a few multiplications per triangle and is not worth a special case.

The tail is found in mesh coordinates, and the origin is subtracted afterwards in one place for both cases. The heights of the chosen triangle are obtained by calling cornersOf again instead of being stored for each face, since only partly drawn faces need them. planArea is called only for drawn triangles and works on coordinate differences, so large map coordinates cost it little precision. Point3 from the layer model already has the three doubles a tail needs, so no new type is required for it.

The function's signature and the shape of its result do not change. The renderer passes the mesh's minimum corner as the origin and takes the arrows as they come, so it needs no adaptation. The new vector is built inside the existing try block, as the old ones were. The declaration's comment speaks of the centre of the face, which remains right for faces drawn whole; a sentence about partly drawn ones would be a sensible separate addition there.

A test should use the quad above with node data. With D dry it should expect the first vertex at (3, -1, 3.05) within float tolerance, and with D wet at (3, 1.5, 2.55). A hexagon with node 3 dry and its first and last triangles of different area should pin down that the larger one carries the arrow, at the mean height of that triangle's corners. A face with no drawn triangle should add no vertices.

@@ -3,7 +3,9 @@
  * triangle is drawn and gives its corner heights and values. computeMeshResultGeometry uses it in
  * a counting pass, then emits each drawn triangle with three vertices of its own and one upward
  * normal. meshResultDrawnRange gives the value range the drawing would show, for the ramp.
- * computeMeshResultArrows draws an arrow per face at the mean height of that face's drawn corners.
+ * computeMeshResultArrows draws an arrow per drawn face: from the face's centre at the mean height
+ * of its corners, or, when only part of the face is drawn, from the middle of its largest drawn
+ * triangle.
  * An allocation failure is reported and returned as a geometry with failed set.
  */
 #include "geometry/mesh_result_geometry.h"
@@ -23,6 +25,18 @@
     bool drawn = false;
     double z[3] = {0, 0, 0};
     float value[3] = {0, 0, 0};
+};
+
+// How much of one face is drawn. A face of more than three nodes is split into
+// several triangles, and some of them can be left out while others are drawn.
+struct FaceCover {
+    int32_t triangles = 0;  // all triangles of the face
+    int32_t drawn = 0;      // those of them that are drawn
+    // Sum of the corner heights of the drawn triangles, three corners for each.
+    double heightSum = 0;
+    // The drawn triangle with the largest plan area; -1 when none is drawn.
+    int64_t largest = -1;
+    double largestArea = 0;
 };
 
 Corners cornersOf(const MeshResultSource& source, const MeshStepValues& step, size_t t) {
@@ -64,6 +78,17 @@
     return corners;
 }
 
+// Area of triangle t seen from above, whatever its winding.
+double planArea(const MeshResult& mesh, size_t t) {
+    const std::array<int32_t, 3> triangle = meshTriangle(mesh, static_cast<int64_t>(t));
+    const size_t a = static_cast<size_t>(triangle[0]);
+    const size_t b = static_cast<size_t>(triangle[1]);
+    const size_t c = static_cast<size_t>(triangle[2]);
+    const double ux = mesh.nodeX[b] - mesh.nodeX[a], uy = mesh.nodeY[b] - mesh.nodeY[a];
+    const double wx = mesh.nodeX[c] - mesh.nodeX[a], wy = mesh.nodeY[c] - mesh.nodeY[a];
+    return std::fabs(ux * wy - uy * wx) / 2;
+}
+
 // Upward unit normal of three corners, whatever their winding (result files
 // list their faces either way).
 void upwardNormal(const double x[3], const double y[3], const double z[3], float out[3]) {
@@ -83,6 +108,61 @@
     out[0] = static_cast<float>(sign * nx / length);
     out[1] = static_cast<float>(sign * ny / length);
     out[2] = static_cast<float>(sign * nz / length);
+}
+
+// The cover of every face at the shown step, indexed by face.
+std::vector<FaceCover> coverOfFaces(const MeshResultSource& source) {
+    const MeshResult& mesh = source.mesh;
+    std::vector<FaceCover> cover(static_cast<size_t>(meshFaceCount(mesh)));
+    const size_t triangles = static_cast<size_t>(meshTriangleCount(mesh));
+    for (size_t t = 0; t < triangles; ++t) {
+        FaceCover& face = cover[static_cast<size_t>(meshTriangleFace(mesh, static_cast<int64_t>(t)))];
+        ++face.triangles;
+        const Corners corners = cornersOf(source, source.shown, t);
+        if (!corners.drawn) continue;
+        ++face.drawn;
+        // Nodes shared by several drawn triangles count once for each of them.
+        for (int c = 0; c < 3; ++c) face.heightSum += corners.z[c];
+        const double area = planArea(mesh, t);
+        // Among equal areas the first triangle stays.
+        if (face.largest < 0 || area > face.largestArea) {
+            face.largest = static_cast<int64_t>(t);
+            face.largestArea = area;
+        }
+    }
+    return cover;
+}
+
+// Where the arrow of face f starts, in map coordinates and on the drawn surface
+// (not yet lifted). At least one triangle of the face must be drawn.
+Point3 arrowTail(const MeshResultSource& source, size_t f, const FaceCover& cover) {
+    const MeshResult& mesh = source.mesh;
+    Point3 tail;
+    if (cover.drawn < cover.triangles) {
+        // The centre of a partly drawn face may lie where nothing is drawn. The
+        // mean of one drawn triangle's corners always lies on that triangle.
+        const Corners corners = cornersOf(source, source.shown, static_cast<size_t>(cover.largest));
+        const std::array<int32_t, 3> triangle = meshTriangle(mesh, cover.largest);
+        for (int c = 0; c < 3; ++c) {
+            tail.x += mesh.nodeX[static_cast<size_t>(triangle[c])];
+            tail.y += mesh.nodeY[static_cast<size_t>(triangle[c])];
+            tail.z += corners.z[c];
+        }
+        tail.x /= 3;
+        tail.y /= 3;
+        tail.z /= 3;
+        return tail;
+    }
+    // A face drawn whole: the mean of its own nodes, at the mean drawn corner height.
+    for (int64_t k = meshFaceStart(mesh, f), end = meshFaceStart(mesh, f + 1); k < end; ++k) {
+        tail.x += mesh.nodeX[static_cast<size_t>(mesh.faceNodes[static_cast<size_t>(k)])];
+        tail.y += mesh.nodeY[static_cast<size_t>(mesh.faceNodes[static_cast<size_t>(k)])];
+    }
+    const double nodes = static_cast<double>(meshFaceSize(mesh, f));
+    tail.x /= nodes;
+    tail.y /= nodes;
+    tail.z = cover.heightSum / (3 * cover.drawn);
+    return tail;
 }
 
 }  // namespace
@@ -186,39 +266,21 @@
     // With a ready ramp the arrows take the layer colour; otherwise they are white.
     const Color colour = layer.style.hasRamp && layer.style.rampReady ? layer.color : Color{1, 1, 1};
     try {
-        // Per face: the drawn corners' summed height and their count.
+        // Per face: how many of its triangles are drawn, their heights and the largest one.
         const size_t faces = static_cast<size_t>(meshFaceCount(mesh));
-        std::vector<double> sum(3 * faces, 0.0);
-        std::vector<int32_t> corners(faces, 0);
-        const size_t triangles = static_cast<size_t>(meshTriangleCount(mesh));
-        for (size_t t = 0; t < triangles; ++t) {
-            const Corners drawn = cornersOf(source, source.shown, t);
-            if (!drawn.drawn) continue;
-            const size_t face = static_cast<size_t>(meshTriangleFace(mesh, static_cast<int64_t>(t)));
-            // Only slot 3f+2 is summed: the heights of the drawn corners.
-            for (int c = 0; c < 3; ++c) sum[3 * face + 2] += drawn.z[c];
-            // A face drawn as several triangles adds three corners for each one, so shared nodes
-            // count more than once.
-            corners[face] += 3;
-        }
+        const std::vector<FaceCover> cover = coverOfFaces(source);
         // The barbs are turned 0.436332 radians to either side of the reversed shaft.
         const double cosBarb = std::cos(0.436332), sinBarb = std::sin(0.436332);
         for (size_t f = 0; f < faces; ++f) {
             const double u = velocity[2 * f], v = velocity[2 * f + 1];
-            if (corners[f] == 0 || !std::isfinite(u) || !std::isfinite(v)) continue;
-            double x = 0, y = 0;
-            // The arrow's tail is at the mean of the face's own nodes, made relative to the
-            // origin.
-            for (int64_t k = meshFaceStart(mesh, f), end = meshFaceStart(mesh, f + 1); k < end; ++k) {
-                x += mesh.nodeX[static_cast<size_t>(mesh.faceNodes[static_cast<size_t>(k)])];
-                y += mesh.nodeY[static_cast<size_t>(mesh.faceNodes[static_cast<size_t>(k)])];
-            }
-            const double nodes = static_cast<double>(meshFaceSize(mesh, f));
-            x = x / nodes - originX;
-            y = y / nodes - originY;
-            // The arrow is lifted 0.05 above the mean drawn corner height. Example: two triangles
-            // whose six corners sum to 12 give z = 2 + 0.05 = 2.05.
-            const float z = static_cast<float>(sum[3 * f + 2] / corners[f] + 0.05);
+            if (cover[f].drawn == 0 || !std::isfinite(u) || !std::isfinite(v)) continue;
+            // The arrow's tail, made relative to the origin.
+            const Point3 tail = arrowTail(source, f, cover[f]);
+            const double x = tail.x - originX;
+            const double y = tail.y - originY;
+            // The arrow is lifted 0.05 above the tail's height. Example: a whole face of two
+            // triangles whose six corners sum to 12 gives z = 2 + 0.05 = 2.05.
+            const float z = static_cast<float>(tail.z + 0.05);
             const double du = u * scale, dv = v * scale;
             const double tipX = x + du, tipY = y + dv;
             // The barb vector points back from the tip at a quarter of the arrow's length, before
